The stream setup tests check the layout settings mostly through return values. `SetFmtM` and `LoadDefaultFmtM` pass as soon as they answer 1, whatever happens to the formats, and the cut name and version are measured only by length. A regression in the written or read text could slip through.

Please have the tests pin the effect of format slots, the separator and automatic new lines on file contents. They should also cover `InputSeparatorM`, a '%' in the separator, the default text layout of a fresh object, and a copy's layout. Library behaviour stays as it is.

The layout calls of `KwIOCL` exist to shape the text in a file, so a useful test has to look at that text. The present checks in `longTextsAreCut` do not. They call `SetFmtM` with slots 3, 20 and -1 and `LoadDefaultFmtM` with 20 and -2, and they compare each result with 1. The header documents 1 as the return value of both functions, so these checks say almost nothing about what happened to the formats.

A concrete case shows the gap. Suppose `LoadDefaultFmtM(-2)` restored all the slots by mistake, as -1 is meant to do. The present line would still see 1 and pass. If slot 1 is first set to "%d" and the value 7 is then written, the correct file holds "7\n", while the faulty one holds a 7 padded to ten characters. I therefore want the out-of-range calls followed by a write and a comparison of the bytes.

The checks on cut texts have a similar weakness. The text is a thousand copies of 'x', and only `std::strlen` of the result is compared, with 259 and 99. An implementation that kept the last 259 characters, or some other stretch of the right length, would pass. I build the text from growing numbers instead, starting "0123456789101214", and compare with `substr(0, 259)` and `substr(0, 99)`. That comparison includes the length, so it is strictly stronger.

Formats are documented as cut to 49 characters, and no length is checked for them in that test. With a format made of "%d" and the long text, the cut leaves the two characters of the conversion and 47 characters of text. Writing 7 must therefore give "7", those 47 characters and a newline. I keep the call on slot 3 with its return value, so that check is not lost.

Once `std::strlen` is gone from this test, I expect no other use of `<cstring>` in the file, so the include goes with it. The remaining work needs only `std::string`, which is already included.

For a fresh object, the present test looks at `GetAutoNewLineM` but not at the kind of stream or the starting layout. The header promises the separator ", " and default formats, and the stream type starts at 0. I add both checks there, with "%10d, %s" as the expected format string. Several tests now want the result of `GetFmtStrM` as a string, so a small helper holds the buffer of 110 characters that the function requires.

The separator test goes through `GetFmtStrM` only, which answers with a format and not with written values. I open a file before the loop and write two ones after each refused separator. With slot 1 set to "%d", the three rounds must give "1, 1", then "11", then a one, 48 semicolons and a one, each on its own line. The same loop now proves that slot 1 applies to written values while `GetFmtStrM` keeps using the default "%10d".

The header also says that a '%' in the separator is doubled in that format string. The separator " % " must give "%10d %% %s". The largest case is more interesting: 48 percent signs become 96, and with "%10d", "%s" and the terminating zero that makes 103 characters, which fits in 110. I check only the format string here, because doubling is a property of `GetFmtStrM`.

Setting and restoring single slots needs two kinds of value, otherwise a call that touched every slot would look correct. I use an int and a real. After slot 1 is set to "%d" and slot 2 to "[%.1f]", the values 7 and 2.5 give "7\n[2.5]\n". Restoring slot 1 must pad the 7 again and leave "[2.5]" alone, and restoring with -1 must bring back both defaults.

I do not want to write the default real format into this test, since nothing here states it. The test first writes 2.5 through an untouched object and uses that line as the expected text after the restore. The brackets in the custom format make sure that the two texts differ in practice, so the comparison with the default line is not empty.

Automatic new lines have a rule that is easy to get wrong: only 1 switches them on, and any other number means off. A test with 0 and 1 alone would accept code that treats every nonzero number as on. I go through 0, 2, -1 and 1, read each number back, and write 7 every time. The expected file is "7777\n", whereas the nonzero reading would break the line after the second 7.

The same setting governs reading, where a finished read skips the rest of its line. From "1 2\n3\n", the settings 0 and 2 must deliver 1, 2 and 3 in turn, and the setting 1 must deliver 1 and then 3. White space before a number is free, line ends included, so this content also works when the fixture writes CR LF. `InputSeparatorM` fits beside it: from "1;2" it drops the semicolon between two reads, and at the end of the file it throws 107. I leave out a final newline there so that the end comes directly after the 2.

Copies need a test of their own, because the layout must travel with the copy and then be independent of the source. I give `io_` the format "%d", the separator "/" and no automatic new lines, and let a copy write "1/1". The copy then goes back to the defaults with ";" as separator and writes again, and `io_` must still write "1/1" afterwards. The two objects share one stream, so a single file shows all three writes in order.

I considered putting all of this into the existing tests, but the slot and new-line cases concern neither opening nor positioning. A third alias of the fixture keeps them under a suite name that tells what failed. I also use the fixture's `written` where a test only needs an object of its own, and `io_` where a later read or a copy matters. Everything expected rests on the header's description or on text that the tests already establish, such as the "%10d" default, so the library should need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "stream_fixture.h"
@@ -13,7 +12,15 @@
 namespace {
 
 using StreamSetUp = StreamTest;
+using StreamLayout = StreamTest;
 using StreamPosition = StreamTest;
+
+/// What GetFmtStrM() writes, as a string.
+std::string formatOf(const KwIOCL& io) {
+  char format[110];
+  io.GetFmtStrM(format);
+  return format;
+}
 
 // A fresh object marks its version as -INT_MAX and its texts as empty.
 TEST_F(StreamSetUp, startsWithoutStreamAndWithDefaults) {
@@ -23,6 +30,8 @@
   EXPECT_STREQ(io_.GetVersionStrM(), "");
   EXPECT_STREQ(io_.GetFileNameM(), "");
   EXPECT_EQ(io_.GetAutoNewLineM(), 1);
+  EXPECT_EQ(io_.GetIoTypeM(), 0);
+  EXPECT_EQ(formatOf(io_), "%10d, %s");
   EXPECT_EQ(io_.GetFileDescriptM(), nullptr);
 }
 
@@ -85,36 +94,51 @@
   EXPECT_EQ(io_.GetFileNameM(), file);
 }
 
-// Names keep at most 259 characters and versions 99. Out-of-range format slots are still answered
-// with 1.
+// Names keep their first 259 characters, versions 99 and formats 49, which are "%d" and 47 more.
 TEST_F(StreamSetUp, longTextsAreCut) {
-  const std::string longText(1000, 'x');
+  std::string longText;
+  while (longText.size() < 1000) {
+    longText += std::to_string(longText.size());
+  }
   io_.SetFileNameM(longText.c_str());
   io_.SetVersionStringM(longText.c_str());
-  EXPECT_EQ(std::strlen(io_.GetFileNameM()), 259U);
-  EXPECT_EQ(std::strlen(io_.GetVersionStrM()), 99U);
+  EXPECT_EQ(io_.GetFileNameM(), longText.substr(0, 259));
+  EXPECT_EQ(io_.GetVersionStrM(), longText.substr(0, 99));
   EXPECT_EQ(io_.SetFmtM(3, longText.c_str()), 1);
-  EXPECT_EQ(io_.SetFmtM(20, "x"), 1);
-  EXPECT_EQ(io_.SetFmtM(-1, "x"), 1);
-  EXPECT_EQ(io_.LoadDefaultFmtM(20), 1);
-  EXPECT_EQ(io_.LoadDefaultFmtM(-2), 1);
+  const int value = 7;
+  io_.OpenM(name(), "w");
+  EXPECT_EQ(io_.SetFmtM(1, ("%d" + longText).c_str()), 1);
+  io_.OutputDM(&value);
+  io_.CloseM();
+  EXPECT_EQ(bytes(), "7" + longText.substr(0, 47) + "\n");
 }
 
 // A separator of 48 characters is taken, one of 49 is refused and the previous one stays. That is
 // checked after ", ", after "" and after the 48-character one. GetFmtStrM gives "%10d", then the
 // separator, then "%s".
 TEST_F(StreamSetUp, separatorMustBeShort) {
+  const int one = 1;
   const std::string longest(48, ';');
-  io_.SetFmtM(1, "%d");  // is not asked
+  io_.OpenM(name(), "w");
+  io_.SetFmtM(1, "%d");  // GetFmtStrM does not ask it, OutputDM does
   for (const std::string& kept : {std::string(", "), std::string(), longest}) {
     if (kept != ", ") {
       io_.SetSeparatorM(kept.c_str());
     }
     io_.SetSeparatorM((longest + ";").c_str());
-    char format[110];
-    io_.GetFmtStrM(format);
-    EXPECT_EQ(format, "%10d" + kept + "%s");
-  }
+    EXPECT_EQ(formatOf(io_), "%10d" + kept + "%s");
+    io_.OutputDM(&one, &one);
+  }
+  io_.CloseM();
+  EXPECT_EQ(bytes(), "1, 1\n11\n1" + longest + "1\n");
+}
+
+// GetFmtStrM doubles each '%' of the separator. The longest separator still fits its buffer.
+TEST_F(StreamSetUp, percentOfTheSeparatorIsDoubled) {
+  io_.SetSeparatorM(" % ");
+  EXPECT_EQ(formatOf(io_), "%10d %% %s");
+  io_.SetSeparatorM(std::string(48, '%').c_str());
+  EXPECT_EQ(formatOf(io_), "%10d" + std::string(96, '%') + "%s");
 }
 
 // Copies hold the same FILE*. Closing a copy clears only its own pointer, so io_ keeps writing to
@@ -141,6 +165,26 @@
   io_.CloseM();
   EXPECT_EQ(survivor.GetFileDescriptM(), nullptr);
   EXPECT_EQ(bytes(), "         1;         1\n         1\n");
+}
+
+// A copy takes the layout along, and what is set on it afterwards does not reach its source.
+TEST_F(StreamSetUp, copyTakesTheLayoutAlong) {
+  const int one = 1;
+  io_.OpenM(name(), "w");
+  io_.SetFmtM(1, "%d");
+  io_.SetSeparatorM("/");
+  io_.SetAutoNewLineM(0);
+  KwIOCL copy(io_);
+  EXPECT_EQ(copy.GetAutoNewLineM(), 0);
+  copy.OutputDM(&one, &one);
+  copy.LoadDefaultFmtM(-1);
+  copy.SetSeparatorM(";");
+  copy.SetAutoNewLineM(1);
+  copy.OutputDM(&one, &one);
+  EXPECT_EQ(io_.GetAutoNewLineM(), 0);
+  io_.OutputDM(&one, &one);
+  io_.CloseM();
+  EXPECT_EQ(bytes(), "1/1         1;         1\n1/1");
 }
 
 // Adopting the same FILE* twice keeps it usable, and the second name replaces the first. Passing
@@ -162,6 +206,90 @@
   EXPECT_EQ(io_.GetFileDescriptM(), nullptr);
 }
 
+// Setting or restoring one slot leaves the other alone, and -1 restores both. The default line of
+// the real is taken from an object whose formats were never set.
+TEST_F(StreamLayout, slotsAreSetAndRestoredOneByOne) {
+  const int whole = 7;
+  const float real = 2.5F;
+  const std::string usualReal = written([&](KwIOCL& io) { io.OutputRM(&real); });
+  const std::string text = written([&](KwIOCL& io) {
+    const auto writeBoth = [&] {
+      io.OutputDM(&whole);
+      io.OutputRM(&real);
+    };
+    io.SetFmtM(1, "%d");
+    io.SetFmtM(2, "[%.1f]");
+    writeBoth();
+    EXPECT_EQ(io.LoadDefaultFmtM(1), 1);
+    writeBoth();
+    io.SetFmtM(1, "%d");
+    EXPECT_EQ(io.LoadDefaultFmtM(-1), 1);
+    writeBoth();
+  });
+  EXPECT_EQ(text, "7\n[2.5]\n         7\n[2.5]\n         7\n" + usualReal);
+}
+
+// Out-of-range slots are answered with 1, and the format set before them stays.
+TEST_F(StreamLayout, slotsOutOfRangeChangeNothing) {
+  const int value = 7;
+  const std::string text = written([&](KwIOCL& io) {
+    io.SetFmtM(1, "%d");
+    EXPECT_EQ(io.SetFmtM(20, "x"), 1);
+    EXPECT_EQ(io.SetFmtM(-1, "x"), 1);
+    EXPECT_EQ(io.LoadDefaultFmtM(20), 1);
+    EXPECT_EQ(io.LoadDefaultFmtM(-2), 1);
+    io.OutputDM(&value);
+  });
+  EXPECT_EQ(text, "7\n");
+}
+
+// Only 1 ends the lines. Other numbers are given back as they were set, but mean "off".
+TEST_F(StreamLayout, onlyOneEndsTheLineWritten) {
+  const int value = 7;
+  const std::string text = written([&](KwIOCL& io) {
+    io.SetFmtM(1, "%d");
+    for (const int on : {0, 2, -1, 1}) {
+      io.SetAutoNewLineM(on);
+      EXPECT_EQ(io.GetAutoNewLineM(), on);
+      io.OutputDM(&value);
+    }
+  });
+  EXPECT_EQ(text, "7777\n");
+}
+
+// With 1 the 2 is skipped as the rest of its line, with other numbers it is read.
+TEST_F(StreamLayout, onlyOneSkipsTheRestOfTheLineRead) {
+  int value = 0;
+  for (const int on : {0, 2}) {
+    feed("1 2\n3\n");
+    io_.SetAutoNewLineM(on);
+    for (const int expected : {1, 2, 3}) {
+      io_.InputDM(&value);
+      EXPECT_EQ(value, expected) << on;
+    }
+  }
+  feed("1 2\n3\n");
+  io_.SetAutoNewLineM(1);
+  for (const int expected : {1, 3}) {
+    io_.InputDM(&value);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// InputSeparatorM drops one character, here not the separator that is set, and throws at the end.
+TEST_F(StreamLayout, separatorIsReadAsOneCharacter) {
+  int first = 0;
+  int second = 0;
+  feed("1;2");
+  io_.SetAutoNewLineM(0);
+  io_.InputDM(&first);
+  EXPECT_EQ(io_.InputSeparatorM(), 1);
+  io_.InputDM(&second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(thrownBy([&] { io_.InputSeparatorM(); }), 107);
+}
+
 // EofM goes by position, and FinishedReadM also by the file's present size: after truncation it
 // reports the end even though the stream was just rewound. Skipping more lines than exist returns
 // 1.
